RecordText.h promises that a byte's place in a record can be translated to its place in the text box and back, with a line break counting as one character there. No test checks `ShownOffset` or `StoredOffset`, and several tests of refusal messages accept any position. An off-by-one after a line break would therefore put the user at the wrong character unnoticed. Please cover both directions around line breaks, lone CR and LF bytes and every storable byte in each code page. Please also pin the positions in messages for characters outside the code page, and for a NUL after a line break.

This test file covers how a record's bytes and the text a user sees turn into each other, but it says little about where things stand in the two forms. The header declares `ShownOffset` and `StoredOffset` for that, both counting from 0, and no check here calls either of them. The two forms differ in length as soon as a text holds a line break, because CR LF is two bytes in the record and one newline in the text box. Everything after the first line break then depends on this translation.

The refusal messages have a related weakness. The `OutsideCodePage` row only looks for "U+4E2D" in the error, so a message that named character 2 or character 5 for that input would still pass. The UTF-16 test only asks that `u"a\u4E2D"` is refused and does not look at the message at all. The NUL check does name "character 3", but its input `"ab\0"` has no line break, so it cannot tell a count of bytes from a count of shown characters.

Two conventions meet here, and I want to keep them apart. A text coming from the user is counted as given, so a CR LF in it is two characters. `CheckRecordText` works on stored bytes and counts as the text box shows them, so a line break is one. The header states the second rule, and the comment above the existing table states the first. The new expectations have to follow whichever rule applies to the function under test.

For the offsets I add a small parameterised table, in the same form as the existing `FromUserCase` table. Each row holds the bytes, the offset of one byte and the offset of its character in the text box. One test body checks both directions, so a row cannot pass in one direction and be forgotten in the other. Named rows also make a failure easy to place: `AfterTwoLineBreaks` says more than a line number in a long list of assertions.

Take `"a\r\nb"` as an example. The bytes are `a` at 0, CR at 1, LF at 2 and `b` at 3, while the text box shows `a`, a newline and `b` at 0, 1 and 2. So `ShownOffset` must give 2 for byte 3, and `StoredOffset` must give 3 for character 2. Today a version that returned 3 for both would pass this file. With the new rows, `AfterLineBreak` fails for it.

The lone bytes are the other half of the rule. In `"a\rb"` and `"a\nb"` nothing is merged, so byte 2 stays at 2. The same holds for `"\n\rx"`, because LF followed by CR is not a line break. In `"\r\r\nx"` the first CR is lone and the second belongs to the line break, so byte 3 moves to 2. These are the inputs where an implementation that counts every CR, or every LF, would give a wrong answer.

One question I deliberately leave open is the offset of the LF inside a line break. The header says the pair is one character but does not say whether its second byte maps to that character or to the one after it. The same goes for the offset just past the last byte, since the header speaks of a byte. Pinning either would turn a guess into a requirement, so no new check asks for them, and the opening comment says so for the LF.

Hand-picked rows do not show that the offsets agree with what is really displayed. For that I use the existing round-trip test, which already runs through every code page with a string of all bytes from 1 to 255 and a few short mixtures of CR and LF. A helper, `ExpectOffsetsMatchShownText`, walks the bytes, skips the LF of each line break and expects the shown offset to rise by one each time. It also compares the character at that place in the output of `RecordTextToUtf16` with the one the byte should give. At the end it checks that the walk has used up the whole shown text.

The expected character comes from a second helper, `ShownChar`, rather than from the conversion itself, because comparing the conversion with its own result would prove nothing. It gives a newline for the CR of a line break, a mark for a lone CR or LF, and otherwise the entry of `Chars()` for that byte. `Chars()` holds 256 characters in byte order, so the byte has to be cast to `unsigned char` before it serves as an index. Without the cast, bytes from 0x80 upwards could become negative indices.

For `"\r\r\n\n"` the helper expects three characters: the CR mark from byte 0, a newline from byte 1 and the LF mark from byte 3. Byte 2 is skipped. If the shown text were ever shorter than the walk expects, `ASSERT_LT` stops before the index runs past the end, and the remaining offsets are not compared with rubbish. The enclosing trace already names the code page and the bytes, so the helper only adds the byte's offset.

In the user-text table I tighten `OutsideCodePage` to "(U+4E2D) at character 3 is not", which follows the wording that the Cyrillic test already requires in full for é. I add a row with a CR LF before the same character, where the answer is character 4 because both are counted. The UTF-16 test now wants character 2 for `u"a\u4E2D"`, and 3 for the same text with a newline between the two. That last one matters because the typed LF is one character even though it is stored as two bytes.

On the stored side, the new NUL case uses `"a\r\nb\0"` with an explicit length of 5, because the constructor would otherwise stop at the NUL. The NUL is byte 4 from 0 and shown offset 3, so the message must name character 4, where a plain byte count would say 5. In the backslash test the existing message already names character 4 for `"x\r\ny\\n"`. I add that the backslash, which is byte 4, has shown offset 3, so the link between the message and the offset is explicit.

The Cyrillic test gets the same pair of checks on bytes it has just encoded. Its last letter is byte 5 in the record and character 4 in the text box. In UTF-8 each of those letters takes two bytes, so a mistake that mixed UTF-8 lengths into the offsets would surface here. It also ties the offsets to a text in a code page other than the default one.

I considered writing everything as one long test of the two functions, but then the round trip and the messages would still have their gaps. All expectations come from the header's description and from message wording the file already relies on, and none of the existing checks becomes weaker. The unsigned suffix on the offset literals avoids comparing signed and unsigned values inside the assertion macros. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,10 @@
  * stores in the file's code page. On the way in, a newline becomes CR LF, the marks U+240D and
  * U+240A become a lone CR and LF, and whatever a record cannot hold is refused with a message. On
  * the way out the marks are made only on request, and only that form can be taken back without
- * loss. CheckRecordText applies the limits to bytes that are already encoded.
+ * loss. CheckRecordText applies the limits to bytes that are already encoded. ShownOffset and
+ * StoredOffset translate the place of a byte in the record to the place of its character in the
+ * text box and back. The LF of a line break has no character of its own there, so no check asks
+ * for its place.
  */
 #include "RecordText.h"
 #include "StringRecord.h"
@@ -57,19 +60,55 @@
                     FromUserCase{"CodePageLetters", "\xC3\xA9\xC3\x9F\xE2\x82\xAC\\", "\xE9\xDF\x80\\", ""},
                     FromUserCase{"UndefinedBytesOfCodePage", "\xC2\x81\xC2\x9D", "\x81\x9D", ""},
                     FromUserCase{"Nul", std::string("a\0b", 3), "", "NUL"},
-                    FromUserCase{"OutsideCodePage", "ab\xE4\xB8\xAD", "", "U+4E2D"},
+                    FromUserCase{"OutsideCodePage", "ab\xE4\xB8\xAD", "", "(U+4E2D) at character 3 is not"},
+                    FromUserCase{"OutsideCodePageAfterLineBreak", "a\r\n\xE4\xB8\xAD", "",
+                                 "(U+4E2D) at character 4 is not"},
                     FromUserCase{"NotUtf8", "a\xFF", "", "not valid"},
                     FromUserCase{"LongestText", std::string(MAX_RECORD_TEXT, 'x'), std::string(MAX_RECORD_TEXT, 'x'), ""},
                     FromUserCase{"OneTooLong", std::string(MAX_RECORD_TEXT + 1, 'x'), "", "at most 65534"},
                     FromUserCase{"LineBreaksCountTwice", std::string(MAX_RECORD_TEXT / 2 + 1, '\n'), "", "65536"}),
     [](const testing::TestParamInfo<FromUserCase>& row) { return row.param.name; });
 
+struct OffsetCase {
+    const char* name;
+    std::string bytes;
+    std::size_t stored; // the offset of a byte in the record, from 0
+    std::size_t shown;  // the offset of its character in the text box, from 0
+};
+
+class RecordTextOffsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(RecordTextOffsets, TranslateBothWays)
+{
+    const OffsetCase& c = GetParam();
+    EXPECT_EQ(ShownOffset(c.bytes, c.stored), c.shown);
+    EXPECT_EQ(StoredOffset(c.bytes, c.shown), c.stored);
+}
+
+// Only CR LF is merged into one character; a lone CR or LF keeps a place of its own.
+INSTANTIATE_TEST_SUITE_P(
+    RecordText, RecordTextOffsets,
+    testing::Values(OffsetCase{"FirstByte", "a\r\nb", 0, 0},
+                    OffsetCase{"LineBreakItself", "a\r\nb", 1, 1},
+                    OffsetCase{"AfterLineBreak", "a\r\nb", 3, 2},
+                    OffsetCase{"AfterTwoLineBreaks", "\r\n\r\nx", 4, 2},
+                    OffsetCase{"AfterLoneCr", "a\rb", 2, 2},
+                    OffsetCase{"AfterLoneLf", "a\nb", 2, 2},
+                    OffsetCase{"AfterLfCr", "\n\rx", 2, 2},
+                    OffsetCase{"AfterLoneCrAndLineBreak", "\r\r\nx", 3, 2}),
+    [](const testing::TestParamInfo<OffsetCase>& row) { return row.param.name; });
+
 TEST(RecordText, Utf16TakesTheSameRules)
 {
     EncodeResult ok = RecordTextFromUtf16(CodePage(), u"\u00E9\n\u20AC");
     ASSERT_TRUE(ok.ok()) << ok.error;
     EXPECT_EQ(ok.bytes, "\xE9\r\n\x80");
-    EXPECT_FALSE(RecordTextFromUtf16(CodePage(), u"a\u4E2D").ok());
+    const EncodeResult refused = RecordTextFromUtf16(CodePage(), u"a\u4E2D");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("(U+4E2D) at character 2 is not"), std::string::npos) << refused.error;
+    // The newline is one character of the text as given, although it would be stored as two bytes.
+    const EncodeResult afterNewline = RecordTextFromUtf16(CodePage(), u"a\n\u4E2D");
+    EXPECT_NE(afterNewline.error.find("(U+4E2D) at character 3 is not"), std::string::npos) << afterNewline.error;
     // Built by count, because a literal holding only a NUL would convert to an empty string.
     EXPECT_FALSE(RecordTextFromUtf16(CodePage(), std::u16string(1, u'\0')).ok());
 }
@@ -86,7 +125,37 @@
     EXPECT_EQ(RecordTextToUtf8(CodePage(), "\r\r\n", LoneBreaks::asMarks), "\xE2\x90\x8D\n");
 }
 
-// What the text box shows comes back as the same bytes, whatever they are.
+// The character the text box shows for a byte that is not the LF of a line break.
+char16_t ShownChar(CodePage page, const std::string& bytes, std::size_t at)
+{
+    if (bytes[at] == '\r')
+        return (at + 1 < bytes.size() && bytes[at + 1] == '\n') ? u'\n' : u'\u240D';
+    if (bytes[at] == '\n')
+        return u'\u240A';
+    return page.Chars()[static_cast<unsigned char>(bytes[at])];
+}
+
+// Walks the bytes and the shown text side by side: the offsets must lead from each byte to the
+// character shown for it, and back.
+void ExpectOffsetsMatchShownText(CodePage page, const std::string& bytes)
+{
+    const std::u16string shown = RecordTextToUtf16(page, bytes, LoneBreaks::asMarks);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && bytes[at - 1] == '\r' && bytes[at] == '\n')
+            continue; // shown together with the CR before it
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        ASSERT_LT(next, shown.size());
+        EXPECT_EQ(ShownOffset(bytes, at), next);
+        EXPECT_EQ(StoredOffset(bytes, next), at);
+        EXPECT_EQ(shown[next], ShownChar(page, bytes, at));
+        ++next;
+    }
+    EXPECT_EQ(next, shown.size());
+}
+
+// What the text box shows comes back as the same bytes, whatever they are, and each character
+// stands where the offsets say.
 TEST(RecordText, EveryByteSurvivesShowingAndTakingBack)
 {
     // NUL is left out because a record refuses it. In rising order LF comes before CR and the
@@ -102,6 +171,7 @@
             const EncodeResult back = RecordTextFromUtf16(page, RecordTextToUtf16(page, bytes, LoneBreaks::asMarks));
             ASSERT_TRUE(back.ok()) << back.error;
             EXPECT_EQ(back.bytes, bytes);
+            ExpectOffsetsMatchShownText(page, bytes);
         }
 }
 
@@ -113,6 +183,9 @@
     ASSERT_TRUE(stored.ok()) << stored.error;
     EXPECT_EQ(stored.bytes, "\xCC\xE8\xF0\r\n\xC6");
     EXPECT_EQ(RecordTextToUtf8(cyrillic, stored.bytes), utf8);
+    // The last letter follows three letters and a line break: two bytes, but one shown character.
+    EXPECT_EQ(ShownOffset(stored.bytes, 5), 4u);
+    EXPECT_EQ(StoredOffset(stored.bytes, 4), 5u);
     // Windows-1253 assigns no character to 0xAA, so the byte is shown as a private use character
     // that keeps it distinct.
     EXPECT_EQ(RecordTextToUtf16(*CodePage::FromNumber(1253), "\xAA\r", LoneBreaks::asMarks), u"\uF7AA\u240D");
@@ -131,6 +204,10 @@
     EXPECT_EQ(CheckRecordText(std::string(MAX_RECORD_TEXT, '\x80')), "");
     EXPECT_NE(CheckRecordText(std::string(MAX_RECORD_TEXT + 1, 'a')), "");
     EXPECT_NE(CheckRecordText(std::string("ab\0", 3)).find("character 3"), std::string::npos);
+    // A line break before the NUL counts as one character, as the text box shows it.
+    const std::string afterLineBreak("a\r\nb\0", 5);
+    EXPECT_EQ(ShownOffset(afterLineBreak, 4), 3u);
+    EXPECT_NE(CheckRecordText(afterLineBreak).find("character 4"), std::string::npos);
 }
 
 TEST(RecordText, CheckRefusesABackslashBeforeN)
@@ -139,6 +216,9 @@
     EXPECT_EQ(CheckRecordText("x\r\ny\\n"),
               "The text cannot be stored: a backslash followed by \"n\" at character 4 would be read back as a "
               "line break.");
+    // The message counts from 1 what the offsets count from 0.
+    EXPECT_EQ(ShownOffset("x\r\ny\\n", 4), 3u);
+    EXPECT_EQ(StoredOffset("x\r\ny\\n", 3), 4u);
     // Neither a backslash before a line break nor one before a capital N reads back as a line
     // break.
     EXPECT_EQ(CheckRecordText("\\\r\n\\N"), "");
